The speech tests judge SpeakText only by what reaches the audio log, although `speech.h` also declares the splitter that cuts a text into pieces. A wrong cut therefore shows up only indirectly. The check for the click on a fifth repeated symbol is also weak, because it looks only at the size of the last block. Please have the tests check the splitter's pieces directly and compare them with the recordings SpeakText plays, with natural reading off and on. Please also cover repeated symbols with words or another symbol in between, and make the fifth-symbol test really prove the click.

The speech tests observe everything from the outside. `PlaysTheseRecordings` calls SpeakText and compares the file lines with the `files` of a `SpokenCase`, and the tests for repeated symbols, full stops and natural reading work the same way. `speech.h` also declares `StartTextSplitter` and `NextSpeechPiece`, which cut the text into `SpeechPiece` values before anything sounds. None of the places I am looking at asks that splitter directly, so a wrong cut is noticed only if it happens to change the log.

The clearest weakness is in `FifthRepeatedSymbolClicks`. It says "*****" and expects the last block to be "block 256" and the number of file lines to be 4. The character recordings of the test voice have 120 samples, and a recording that short is probably padded to a block of 256 before it goes to the device. If so, the fourth recording alone satisfies the check on the last block, and the test would pass even if the click for the fifth '*' were lost.

I can prove the click without knowing how blocks are padded by comparing two texts. Both "*****" and "****" play four recordings, because `speech.h` says that a repeated symbol past the fourth is `Nothing`. Any padding, or any click that might already belong to the fourth symbol, is present in both. The only difference left is the sound of the fifth symbol, so the longer text must give exactly one block more. I keep the existing assertions and add this comparison after them.

For the splitter I want one small function that drives it to the end and returns the pieces, so that no test has to repeat the loop. `PiecesOf` starts a new `TextSplitter` for each text and also gives each call a new `SpeechPiece`, so that `clickFirst` from one piece cannot leak into the next. A splitter that stopped advancing would hang the test process. The loop therefore gives up with a failure once there are more than twice as many pieces as bytes in `split.text`, which is a generous limit.

The pieces then have to be compared with what is heard. I could write out the expected kind and text of every piece for every case, but that would pin choices that the header leaves open, such as whether "12-34" is spelled in one piece or several. Translating pieces into recording names is a better fit. A `Prompt` names its own file, `Character` and `Punctuation` name the recording of `text[0]`, and `Spell` names one recording per character. `Number` and `Words` name no file that appears in the log.

With that translation the existing table serves twice. A second parameterised test passes each `SpokenCase` text to the splitter and expects the same `files` that `PlaysTheseRecordings` expects from SpeakText. For "-5" both tests must arrive at "_MENOS.wav". The new test also expects the log to stay empty, because cutting a text should play nothing. If only one of the two tests fails, I know whether to look at the cut or at the playing.

The header says that the splitter remembers the last symbol and its count across the words and numbers in between, and the table has no case for this. In "*a*b*c*d*" the five '*' never touch, yet the fifth must be silent and click. So the text gives four "_42.wav" recordings, and its pieces include four `Words` pieces and one piece that is only a click. Leaving off the last '*' gives the same four recordings and no silent click.

The opposite edge matters as well, since a count that never restarted would silence symbols it should not. "***(***" has six '*', but the parenthesis changes the last symbol, so all six are recordings. "*****(*" combines both rules: four '*' are heard, the fifth is a click, and the one after the parenthesis is heard again. I leave out cases with numbers between the symbols, because whether digits touching a '*' are said as a number or spelled would have to be checked first.

Digits deserve a direct check too. `speech.h` describes a `Number` piece as up to six digits, while the table shows seven digits being spelled. The test voice has no recordings for words such as those in the hundreds, apart from "_cem" and "_cento", so speaking "123456" would not give a clean result. Asking the splitter avoids this: "123456" must give one `Number` piece with exactly that text, and "1234567" and "12-34" must give none. For "-5" the `Prompt` text is "_MENOS" and the `Number` text is "5".

`FullStopBeforeABlankPauses` measures the time around SpeakText, and the threshold of 250 ticks includes the time of the sounds themselves. The cause of the pause is more precise than that, because a `Punctuation` piece carries the character behind the mark in `text[1]`. For "fim. x" that character is the blank in the text, and for "fim." it is the blank that the splitter appends. For "fim.x" no piece may begin with a full stop and a blank. I check this inside the same loop against the same `pause` value, so the reason and the wait stay together.

The test with a waiting key expects an empty log for "*a*b*c". That result means something only if the text would otherwise be heard. Asking the splitter first and expecting three "_42.wav" names shows that it was the key, and not the text, that kept the log empty. The call runs before `TypeKey` and does not touch the key, so the rest of the test keeps its meaning.

With natural reading on, SpeakText probably passes the text through `ReadNaturally` with `NaturalReader::Splitter` before cutting it. I do the same in the test and require the resulting pieces to name the files just played. For "R$ 5." the plain text gives "_36.wav" and "_46.wav", and the natural text gives only "_46.wav". I also add "-5" to these cases, because `text/natural_reading.h` says that the splitter says a plain minus before a number with its own prompt. "_MENOS.wav" is therefore expected with the switch off and on.

The helpers are free functions in the unnamed namespace, not members of `SpeechServicesTest`, because they use only the splitter and no state of the fixture. The tests that call them still use the fixture, so the speech services are started and the log is fresh. The comments that describe the file, the table and the fifth symbol need small additions, since they now have to mention the splitter and explain why the blocks are counted.

What the tests should pin down is the agreement between the two views and the rules that `speech.h` states, and nothing more. I do not assert whether the fourth repeated symbol also carries `clickFirst`, because the header's wording and the existing test leave that open. The exact text of a `Words` piece stays out for the same reason, and I only count those pieces. The remaining risk is an expectation that reads the header too literally, so these cases should be run against the program before they are relied on.

@@ -1,5 +1,6 @@
 // The speech services on a small test voice, observed through the audio log: which recordings
-// are played, in which order, and how long the waits last on the virtual clock.
+// are played, in which order, and how long the waits last on the virtual clock. The splitter that
+// cuts a text into pieces is also asked directly, and its pieces must name the recordings heard.
 #include "speech/speech.h"
 
 #include "platform/os/clock.h"
@@ -10,6 +11,67 @@
 
 namespace speechtest {
 namespace {
+
+// The pieces the splitter cuts `text` into, in order. Nothing is played.
+std::vector<SpeechPiece> PiecesOf(const std::string& text) {
+    TextSplitter split;
+    StartTextSplitter(split, text);
+    std::vector<SpeechPiece> pieces;
+    // Each call gets a fresh piece, so nothing of one piece can show in the next.
+    for (SpeechPiece piece; NextSpeechPiece(split, piece); piece = SpeechPiece{}) {
+        pieces.push_back(piece);
+        // A splitter that no longer moves on fails the test instead of hanging it.
+        if (pieces.size() > 2 * split.text.size()) {
+            ADD_FAILURE() << "the splitter does not end on \"" << text << '"';
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The file names of the recordings that the pieces name, in order. Numbers and words name none:
+// number words leave no file line in the log, and words go to the letter-to-sound rules.
+std::vector<std::string> RecordingsOf(const std::vector<SpeechPiece>& pieces) {
+    std::vector<std::string> names;
+    auto addCharacter = [&](char c) {
+        names.push_back("_" + std::to_string(static_cast<std::uint8_t>(c)) + ".wav");
+    };
+    for (const SpeechPiece& piece : pieces) {
+        switch (piece.kind) {
+            case SpeechPieceKind::Prompt:
+                names.push_back(piece.text + ".wav");
+                break;
+            case SpeechPieceKind::Character:
+            case SpeechPieceKind::Punctuation:
+                addCharacter(piece.text.at(0));
+                break;
+            case SpeechPieceKind::Spell:
+                for (char c : piece.text) addCharacter(c);
+                break;
+            case SpeechPieceKind::Nothing:
+            case SpeechPieceKind::Number:
+            case SpeechPieceKind::Words:
+                break;
+        }
+    }
+    return names;
+}
+
+// The texts of the pieces of one kind, in order.
+std::vector<std::string> TextsOf(const std::vector<SpeechPiece>& pieces, SpeechPieceKind kind) {
+    std::vector<std::string> texts;
+    for (const SpeechPiece& piece : pieces)
+        if (piece.kind == kind) texts.push_back(piece.text);
+    return texts;
+}
+
+// How many pieces are a click and nothing else: the symbols repeated too often to be named.
+std::size_t SilentClicks(const std::vector<SpeechPiece>& pieces) {
+    std::size_t clicks = 0;
+    for (const SpeechPiece& piece : pieces)
+        if (piece.clickFirst && piece.kind == SpeechPieceKind::Nothing) ++clicks;
+    return clicks;
+}
 
 // Builds on the shared fixture, adding a speech service started once per process on the test
 // voice.
@@ -126,7 +188,8 @@
     }
 }
 
-// Number words leave no file line in the log, so they are told apart by block size instead.
+// Number words leave no file line in the log, so they are told apart by block size instead. The
+// splitter is given the same texts on its own, and there only `files` is compared.
 struct SpokenCase {
     std::string text;
     std::vector<std::string> files;        // recordings played, in order
@@ -158,10 +221,17 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The pieces name the recordings that SpeakText plays for the same text, and cutting the text
+// sounds nothing by itself.
+TEST_P(SpeakTextTest, SplitterNamesTheSameRecordings) {
+    EXPECT_EQ(RecordingsOf(PiecesOf(GetParam().text)), GetParam().files);
+    EXPECT_TRUE(Log().empty());
+}
+
 // Character recordings are named by character code, '1' being _49 and '-' _45. Seven digits
 // together are read one by one with no number words, and "007" plays the zero prompt twice before
 // its words. A hyphen inside a word plays nothing while a lone one does, and a run of five '*'
-// plays only four recordings.
+// plays only four recordings. Words between the '*' do not change that, but another symbol does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpeakTextTest,
     ::testing::Values(
@@ -176,16 +246,67 @@
         SpokenCase{"http://casa", {"_58.wav", "_47.wav", "_47.wav"}, {}},
         SpokenCase{"guarda-chuva", {}, {}}, SpokenCase{"a - b", {"_45.wav"}, {}},
         SpokenCase{"*****", {"_42.wav", "_42.wav", "_42.wav", "_42.wav"}, {}},
+        SpokenCase{"*a*b*c*d*", {"_42.wav", "_42.wav", "_42.wav", "_42.wav"}, {}},
+        SpokenCase{"***(***",
+                   {"_42.wav", "_42.wav", "_42.wav", "_40.wav", "_42.wav", "_42.wav", "_42.wav"},
+                   {}},
+        SpokenCase{" \t ", {}, {}}, SpokenCase{"fim. x", {"_46.wav"}, {}},
         SpokenCase{"fim.", {"_46.wav"}, {}}));
 
-// The fifth of five '*' is no recording. The last block is 256 long, the click's size, and only
-// four files were played.
+// The fifth of five '*' is no recording but a click. The last block is 256 long, the click's size,
+// and only four files were played. A short recording can fill a block of that size too, so the
+// blocks are also counted against those of four '*': the same recordings without the click.
 TEST_F(SpeechServicesTest, FifthRepeatedSymbolClicks) {
     SpeakText("*****");
     std::vector<std::string> blocks = Blocks();
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back(), "block 256");
     EXPECT_EQ(LinesStarting(Log(), {"file"}).size(), 4u);
+
+    // The log keeps growing, so the second text has only what comes after the first.
+    SpeakText("****");
+    std::size_t blocksOfFour = Blocks().size() - blocks.size();
+    EXPECT_EQ(LinesStarting(Log(), {"file"}).size(), 4u + 4u);
+    EXPECT_EQ(blocks.size(), blocksOfFour + 1);
+
+    EXPECT_EQ(SilentClicks(PiecesOf("*****")), 1u);
+    EXPECT_EQ(SilentClicks(PiecesOf("****")), 0u);
+}
+
+// The count of a repeated symbol runs on across the words in between, and another symbol starts
+// it afresh.
+TEST_F(SpeechServicesTest, RepeatCountRunsOnUntilAnotherSymbol) {
+    struct Case {
+        std::string text;
+        std::size_t words, stars, clicks;
+    };
+    // In "*****(*" the fifth '*' is only a click, and the one after the parenthesis is heard again.
+    for (const Case& c : {Case{"*a*b*c*d", 4, 4, 0}, Case{"*a*b*c*d*", 4, 4, 1},
+                          Case{"****a*", 1, 4, 1}, Case{"***(***", 0, 6, 0},
+                          Case{"*****(*", 0, 5, 1}}) {
+        std::vector<SpeechPiece> pieces = PiecesOf(c.text);
+        EXPECT_EQ(TextsOf(pieces, SpeechPieceKind::Words).size(), c.words) << c.text;
+        std::size_t stars = 0;
+        for (const std::string& name : RecordingsOf(pieces))
+            if (name == "_42.wav") ++stars;
+        EXPECT_EQ(stars, c.stars) << c.text;
+        EXPECT_EQ(SilentClicks(pieces), c.clicks) << c.text;
+    }
+}
+
+// Up to six digits make one number. Seven digits, or digits joined by a hyphen, make none, and a
+// minus or a leading zero is a prompt of its own.
+TEST_F(SpeechServicesTest, SplitterTellsNumbersFromSpelledDigits) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsOf(PiecesOf("123456"), SpeechPieceKind::Number), Texts{"123456"});
+    EXPECT_EQ(RecordingsOf(PiecesOf("123456")), Texts{});
+    for (const char* spelled : {"1234567", "12-34"})
+        EXPECT_EQ(TextsOf(PiecesOf(spelled), SpeechPieceKind::Number), Texts{}) << spelled;
+
+    std::vector<SpeechPiece> minus = PiecesOf("-5");
+    EXPECT_EQ(TextsOf(minus, SpeechPieceKind::Prompt), Texts{"_MENOS"});
+    EXPECT_EQ(TextsOf(minus, SpeechPieceKind::Number), Texts{"5"});
+    EXPECT_EQ(TextsOf(PiecesOf("007"), SpeechPieceKind::Prompt), (Texts{"_zero", "_zero"}));
 }
 
 // A full stop followed by a blank or by the end of the text waits at least 250 ticks. One followed
@@ -196,6 +317,12 @@
         bool pause;
     };
     for (const Case& c : {Case{"fim.", true}, Case{"fim. x", true}, Case{"fim.x", false}}) {
+        // The pause depends on the character the splitter hands over behind the mark. At the end
+        // of the text that is the blank it appends.
+        bool blankBehind = false;
+        for (const std::string& mark : TextsOf(PiecesOf(c.text), SpeechPieceKind::Punctuation))
+            if (mark.rfind(". ", 0) == 0) blankBehind = true;
+        EXPECT_EQ(blankBehind, c.pause) << c.text;
         std::uint64_t start = plat::TickCount();
         SpeakText(c.text);
         std::uint64_t waited = plat::TickCount() - start;
@@ -207,6 +334,8 @@
 }
 
 TEST_F(SpeechServicesTest, KeyWaitingStopsTextBeforeItsFirstPiece) {
+    // The text itself has three recordings to play, so an empty log below is the key's doing.
+    EXPECT_EQ(RecordingsOf(PiecesOf("*a*b*c")), std::vector<std::string>(3, "_42.wav"));
     // A key typed before the call stops the text before anything is played: the log stays empty,
     // speech is not busy and the stop flag is set. The key is still there to be read.
     TypeKey('k');
@@ -338,6 +467,8 @@
          {"_133.wav", "_171.wav", "_187.wav"},
          {"_133.wav", "_171.wav", "_187.wav"}},
         {"?", {"_63.wav"}, {"_63.wav"}},
+        // A plain minus is left to the splitter, which has a prompt for it.
+        {"-5", {"_MENOS.wav"}, {"_MENOS.wav"}},
     };
     // The module's switch is process-wide, so the test sets it back to false at the end for later
     // tests.
@@ -352,6 +483,10 @@
             std::vector<std::string> played = PlayedFiles();
             played.erase(played.begin(), played.begin() + static_cast<long>(before));
             EXPECT_EQ(played, on ? c.natural : c.plain) << c.text << (on ? " natural" : "");
+            // The splitter, given the text as it is then read, names the same recordings.
+            std::string read = c.text;
+            if (on) read = ptbr::ReadNaturally(c.text, ptbr::NaturalReader::Splitter);
+            EXPECT_EQ(RecordingsOf(PiecesOf(read)), played) << read << (on ? " natural" : "");
         }
     }
     std::uint64_t start = plat::TickCount();
